The journal checks in the runner tests do their per-line work more than once. Each line is copied before it is parsed, and some tests then serialise the parsed line again just to compare or search its text. The cost grows with the number of entities, so a large batch is an awkward thing to check. Please make reading the journal cheap per line, keep every existing check, and cover a scripted batch of several hundred entities whose journal holds each batch index once, in order. A last line without a newline should fail the test instead of hanging it.

The hot path in these tests is the code that runs once per journal line. Apart from the seed and credential keys, a Runner journals every blackboard entry of a run, so the number of lines grows with the number of entities, and whatever the tests do per line is multiplied by that.

Today readJournal reads a file into text, and for each line it calls text.substr to make a fresh string, which json::parse then turns into a tree. The string is thrown away and only the tree is returned. That is one avoidable allocation and copy per line, but the larger waste comes afterwards, in the callers that need the text they have just lost.

FullAnalysis is the first such caller. It wants to know whether any whole line appears twice, so it calls l.dump() on each parsed line before the marker and stores the result in a std::set of strings. Every such line is therefore copied, parsed, serialised again and stored as another string, although the original bytes were in memory at the start.

ValuesLeaveTheRunSanitised is the second. It parses every line, dumps every tree and concatenates the dumps, only to search the result for three substrings. Besides the cost, this searches a re-serialised form and not the bytes that are in the file. For a check that secrets stay out of the journal, the file's own bytes are the better thing to search.

The simplest fix is to separate reading from parsing. readJournalText returns the bytes of the journal files, and journalLines splits them into string_views. A test that needs the text uses the views, a test that needs fields parses a view directly, and readJournal stays as a thin combination of the two for callers that just want parsed lines.

I considered returning a struct that owns the text together with views into it. That is fragile, because moving a short std::string can move its characters and leave the views dangling. Letting the test hold the string in a local variable and pass it to journalLines keeps the lifetime obvious, and a comment on the helper states the rule.

While splitting, one bound needs care. Take a text of just {} with no newline. The present loop finds npos, parses the two characters, then sets pos to nl + 1, which wraps to 0, so it parses the same line again without end. With journalLines the same text reports a test failure that quotes the unterminated line, and the loop stops. With a newline after it, both forms give one line, {}.

For the duplicate check, comparing raw bytes must not be weaker than comparing dumps. All lines of a journal come from one writer with a fixed member order and one canonical form, so two lines that parse to the same content also have the same bytes. An unordered_set of string_view is then enough, and it copies no characters. The failure message still prints the repeated line.

The sanitising test has a hidden check that I do not want to lose. Because it parses every line today, a line that is not valid JSON, for example one with a bare nan in it, makes the test fail. Searching raw text alone would drop that. json::accept validates a line without building a tree, so I run it over each line and keep the guarantee.

The per-key counts move into entriesByKey, which parses each line once and returns a multimap from key to value. The existing keys.count expectations work on it unchanged. The ban on journaling the seed becomes a count of 0 for project_path, which is the same condition. A multimap also keeps equal keys in insertion order, so the values written under one key can be read back in journal order.

That order is what the new case needs. LargeBatchJournalsEachIndexOnce runs scene-batch with 500 scripted entities, so no process is started. It expects 500 progress events, 501 node calls including the load, and 500 batch_idx entries whose values are 1, 2 and so on up to 500. The agent analyses one entity per step and keeps its position on the blackboard, so a skipped, repeated or reordered index would show here. The run also stays well under the default limit of 10000 steps.

I deliberately leave the whole-line duplicate check out of that case. Scripted steps are fast enough that several of them share one millisecond, and an entry's originalTs has only that resolution. If the agent writes an unchanged counter at every step, which it probably may, two legitimate lines could be identical. In the tool-backed run each analysis takes a child process, which keeps the timestamps apart.

Two smaller places follow the same rule. JournalFilesAreNeverShared counts newlines and then copies out the first line to parse it; with journalLines it asserts two lines and parses the first view. LinesAreTheGenericWritersBytes extracts the same ts again for every expected line of the first Encode call, so I read it once before the loop. The separate reading for the second call has to stay, since that call may fall in another second.

I do not add a time limit to any test, because a wall-clock threshold would be unreliable on a busy machine. What the tests should pin down is the content: the terminal marker is last, each index is present exactly once and in order, and every check that exists today still applies to the same lines. In the tool-backed run the child processes probably still dominate the time, so the gain matters mostly for scripted runs with many entries.

@@ -9,10 +9,13 @@
  */
 #include "workflow/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,23 +45,50 @@
     return w.take();
 }
 
-// Parses every journal line under `dir`; a directory that was never created gives an empty list.
-// Lines keep their order within a file, but directory_iterator promises no order between files, so
-// checks on the last line need a directory with one journal.
+// The bytes of every journal file under `dir`; a directory that was never created gives an empty
+// text. Lines keep their order within a file, but directory_iterator promises no order between
+// files, so checks on the last line need a directory with one journal.
+std::string readJournalText(const std::string& dir) {
+    std::string text;
+    if (!std::filesystem::exists(dir)) return text;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) text += testsupport::readFile(f.path().string());
+    return text;
+}
+
+// The lines of a journal text, without their newlines. They are views into `text`, so the caller
+// keeps the string alive while it uses them; nothing is copied per line.
+std::vector<std::string_view> journalLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        if (nl == std::string_view::npos) {
+            ADD_FAILURE() << "journal line without a newline: " << text;
+            break;
+        }
+        lines.push_back(text.substr(0, nl));
+        text.remove_prefix(nl + 1);
+    }
+    return lines;
+}
+
+// Every journal line under `dir`, parsed, for tests that do not need the text.
 std::vector<json> readJournal(const std::string& dir) {
-    std::vector<json> lines;
-    if (!std::filesystem::exists(dir)) return lines;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) {
-        std::string text = testsupport::readFile(f.path().string());
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            auto nl = text.find('\n', pos);
-            // Relies on each journal line ending in a newline.
-            lines.push_back(json::parse(text.substr(pos, nl - pos)));
-            pos = nl + 1;
-        }
-    }
-    return lines;
+    const std::string text = readJournalText(dir);
+    std::vector<json> parsed;
+    for (std::string_view l : journalLines(text)) parsed.push_back(json::parse(l));
+    return parsed;
+}
+
+// The value of each line under its key, parsing each line once. Values of the same key stay in
+// journal order.
+std::multimap<std::string, json> entriesByKey(const std::vector<std::string_view>& lines) {
+    std::multimap<std::string, json> entries;
+    for (std::string_view text : lines) {
+        json l = json::parse(text);
+        entries.emplace(l.at("key").get<std::string>(), std::move(l.at("value")));
+    }
+    return entries;
 }
 
 // Runs node kinds through functions; records what it was asked.
@@ -183,23 +213,21 @@
         EXPECT_NE(std::find(c.begin(), c.end(), "bot analyze-location --json --save --log-format json " + project + " l" + std::to_string(i)), c.end());
 
     // The journal: every entry once, return mappings included, then the marker.
-    auto lines = readJournal(journalDir());
+    const std::string journal = readJournalText(journalDir());
+    auto lines = journalLines(journal);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["key"], "_oru_terminal");
-    EXPECT_EQ(lines.back()["value"], "completed");
+    json marker = json::parse(lines.back());
+    lines.pop_back();  // only the entries are left
+    EXPECT_EQ(marker["key"], "_oru_terminal");
+    EXPECT_EQ(marker["value"], "completed");
     // The marker has no original timestamp; entries leave "originalTs" out when theirs is 0.
-    EXPECT_FALSE(lines.back().contains("originalTs"));
-    std::multiset<std::string> keys;
-    std::set<std::string> seen;
-    // Stops before the last line, which is the marker. `keys` counts writes per key, while `seen`
-    // compares whole lines, so the same key may recur but the same entry may not be journaled
-    // twice.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const json& l = lines[i];
-        keys.insert(l["key"].get<std::string>());
-        EXPECT_TRUE(seen.insert(l.dump()).second) << "repeated: " << l.dump();
-        EXPECT_NE(l["key"], "project_path") << "the seed is not journaled";
-    }
+    EXPECT_FALSE(marker.contains("originalTs"));
+    // `seen` compares whole lines as they were written, while `keys` counts writes per key, so the
+    // same key may recur but the same entry may not be journaled twice.
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view l : lines) EXPECT_TRUE(seen.insert(l).second) << "repeated: " << l;
+    const auto keys = entriesByKey(lines);
+    EXPECT_EQ(keys.count("project_path"), 0u) << "the seed is not journaled";
     // The scene batch and its parent use the same key name, hence two entries. A count of 1 below
     // means that just one write used that name.
     EXPECT_EQ(keys.count("scenes_completed"), 2u);  // the batch's own write and the return mapping
@@ -353,8 +381,9 @@
     // NaN has no JSON form; the key stays, with null as its value.
     EXPECT_TRUE(bb.at("bad").isNull());
     EXPECT_EQ(bb.at("good"), Value(1.5));
-    std::string all;
-    for (const auto& l : readJournal(journalDir())) all += l.dump() + "\n";
+    // The searches below look at the bytes of the file itself; each line must still be valid JSON.
+    const std::string all = readJournalText(journalDir());
+    for (std::string_view l : journalLines(all)) EXPECT_TRUE(json::accept(l)) << l;
     // Both secrets start with "sk-", so one search covers the top-level key and the nested one in
     // the journal.
     EXPECT_EQ(all.find("sk-"), std::string::npos) << all;
@@ -486,6 +515,34 @@
     EXPECT_EQ(r.blackboard->at("batch_scope"), Value("scenes"));
 }
 
+// A batch much larger than a run over the tool could afford, since that starts a process for each
+// analysis. The position in the batch must reach the journal once per entity and in order.
+TEST_F(AgentFixture, LargeBatchJournalsEachIndexOnce) {
+    constexpr int n = 500;
+    std::vector<std::string> ids;
+    for (int i = 1; i <= n; ++i) ids.push_back("s" + std::to_string(i));
+    entities(ids);
+    auto r = run("scene-batch");
+    ASSERT_EQ(r.status, "completed") << r.error;
+    EXPECT_EQ(progressCount(), n);
+    // The one load plus the analyses.
+    EXPECT_EQ(script->asked.size(), 1u + n);
+    EXPECT_EQ(*r.blackboard->at("scenes_completed").asInt(), n);
+
+    const std::string journal = readJournalText(journalDir());
+    auto lines = journalLines(journal);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(json::parse(lines.back())["key"], "_oru_terminal");
+    lines.pop_back();
+    // Whole lines are not compared here: scripted steps are fast enough to share a millisecond, so
+    // two steps may rightly write equal lines.
+    const auto entries = entriesByKey(lines);
+    EXPECT_EQ(entries.count("batch_idx"), 1u * n);
+    EXPECT_EQ(entries.count("entity_ids"), 1u);
+    auto [it, end] = entries.equal_range("batch_idx");
+    for (int want = 1; it != end; ++it, ++want) EXPECT_EQ(it->second, want);
+}
+
 TEST_F(AgentFixture, BatchFailures) {
     struct Case {
         const char* name;
@@ -620,8 +677,9 @@
     auto text = testsupport::readFile(dir / "run-1.ndjson");
     // Both lines are from `a`: its second call appends to the file it already holds, and the line
     // from `b` went elsewhere.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    auto line = json::parse(text.substr(0, text.find('\n')));
+    const auto lines = journalLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    auto line = json::parse(lines.front());
     EXPECT_EQ(line["originalTs"], 5);
     EXPECT_EQ(line["source"]["workflowId"], "w");
     // Credentials never reach the file; nothing at all for an empty list.
@@ -690,8 +748,10 @@
     auto tsAt = [&](std::size_t pos) { return out.substr(pos + 7, out.find('"', pos + 7) - pos - 7); };
     ASSERT_TRUE(out.starts_with("{\"ts\":\""));
     std::string want;
+    // All lines of the first call share its time, so it is read back once.
+    const std::string firstTs = tsAt(0);
     for (const auto& e : entries)
-        if (!IsCredentialKey(e.key)) want += reference(tsAt(0), e);
+        if (!IsCredentialKey(e.key)) want += reference(firstTs, e);
     // The last line comes from the second call, so its own time is used.
     want += reference(tsAt(out.rfind("{\"ts\":")), entries.front());
     EXPECT_EQ(out, want);
